A public fetch that follows redirects has no time limit of its own. The whole-transfer limit applies to each request separately, so a chain of slow hosts can keep a caller waiting for several times that limit. We want a fetch that has followed a redirect to finish within one whole-transfer limit, counted from the start of the fetch. If the time runs out, the caller should get a timeout failure without a status, which names the URL first asked for. Fetches answered without a redirect, and cancellation by the caller, must behave as they do now.

The loop in `get` sends one request per hop through `Http::sendVia`, and the only things that govern time are attached to the individual request. `publicRequest` sets an inactivity limit from `policy.idleTimeoutMs`, and its comment points to a whole-transfer limit in `Http::sendVia`. Both start afresh with the next hop. Nothing in the loop remembers when the fetch began, so the time spent on earlier hops is forgotten.

With the default `maxRedirects` of 5, the comment above the loop says that at most 6 requests are sent. `Http::wholeTransferTimeoutMs` is 60'000, and that is probably the limit which `sendVia` applies. The worst case is therefore close to six minutes for something like an icon or a version file. The redirect count bounds the number of requests, but it says nothing about how long they take together.

A concrete case needs no extreme host. Suppose every answer arrives after 14 seconds of silence, just inside the default idle limit of 15'000 ms, and the first five answers are redirects. Today the requests leave at 0, 14, 28, 42, 56 and 70 seconds, and the caller gets the final answer at 84 seconds. Under the new rule the first redirect arrives at 14 seconds and leaves about 46 seconds for the rest. The fifth request leaves at 56 seconds and is ended at about 60, and the caller gets a `TimeoutError` with status 0.

That example also shows the cost: a fetch that succeeds slowly today can fail after the change. I accept this, because it is exactly the bound being asked for. The limit itself is the one the program already considers enough for a whole transfer, so I reuse `Http::wholeTransferTimeoutMs` instead of inventing a second number. A field in `PublicFetchPolicy` would make it adjustable, but that struct belongs to the header, and no caller needs a different value yet.

The simplest alternative is to check the elapsed time between hops only. That would stop the next request from being sent, but a request that starts at 56 seconds could still run for its own full limit. Another option is to shrink the transfer timeout of each later request to the time left. That does not work either, because it is an inactivity limit, and a host that keeps sending a few bytes would never trip it. Something has to interrupt a request in flight.

Cancellation already does that. `CancellationToken::linked()` gives a child token that is cancelled along with the caller's token but can also be cancelled alone, which is the relation I need. The new `FetchClock` holds such a child and a `QDeadlineTimer` that starts with the fetch, and `sendVia` receives the child token. When the time is up, a timer cancels the child, and the caller's own token stays untouched.

I set the timer at the first redirect, not at the start. A fetch with a single request is already bounded by `sendVia`, and a second timer of the same length would race with that limit and might change which error the caller sees. Since the deadline is created before the first request, its duration still counts. If no time remains when the first redirect arrives, the child token is cancelled at once and the next request is not sent.

For the timer I prefer `QTimer::singleShot` with the child's state as context object over a `QTimer` member. Cancelling may resume the coroutine directly, so a member timer could be destroyed while it is still emitting `timeout`. With the context form, the timer object does not live in the coroutine frame. If the fetch ends early, the state goes away with the last copy of the child token, and the timer then has nothing to call.

The timer must not disguise a cancellation by the caller. `hasExpired()` is therefore true only when the child is cancelled and the caller's token is not. I do not ask the `QDeadlineTimer` at that point, because a coarse timer may fire slightly early, and the deadline would then still claim that time is left. If the caller cancelled, `follow()` returns true, the next `sendVia` receives a cancelled token, and its result goes back as it does now.

An answer can also complete just as the timer fires. After each request I replace the response only if it says `isCancelled()` and the clock has expired, so a finished body is kept. This relies on `sendVia` reporting a cancelled token as `OperationCanceledError`, which `HttpResponse::isCancelled()` strongly suggests but which I still have to check. If the finished answer is a redirect, `follow()` stops the loop before `result.url` moves on, so that field still holds the address of the latest request.

The timeout needs its own error, because `refused` always sets `ProtocolUnknownError`, and running out of time is not a refusal. I move the building of the response into a small `failure` helper that takes the error, and `refused` passes the same code and text as before. The new message, "Redirects from %1 took too long", names the first URL, in line with "Too many redirects from %1". The opening comment and the comment on the idle limit also have to mention the new bound, since both describe what ends a fetch.

Tests should pin down that a quick redirect chain still returns the final answer and its address, and that cancelling the caller's token during a later hop still yields a cancelled response, not a `TimeoutError`. The expiry itself is awkward to test, because the limit is a constant of one minute. A loopback server that redirects once and then trickles bytes would show it: the result should have status 0, `TimeoutError` and the first URL in its text. Such a test needs an idle limit longer than the gaps between the bytes and belongs among the slow tests.

@@ -3,13 +3,15 @@
  * Http::sendVia, using a request that neither loads nor saves cookies, cache or reused
  * credentials. A 3xx answer with a Location is resolved against the current URL and checked again
  * against the scheme rule before the next hop. The loop ends on a non-redirect answer, a refused
- * target, or once the redirect limit is used up. Refusals come back without a status, as
- * ProtocolUnknownError.
+ * target, or once the redirect limit or the time for the whole fetch is used up. Refusals come
+ * back without a status, as ProtocolUnknownError; a fetch out of time does so as TimeoutError.
  */
 #include "PublicFetch.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -33,19 +35,66 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // An inactivity limit: no bytes for this long ends the reply, apart from the whole-transfer
-    // limit in Http::sendVia.
+    // limit in Http::sendVia and the limit FetchClock sets on all hops together.
     request.setTransferTimeout(policy.idleTimeoutMs);
     return request;
 }
 
-HttpResponse refused(const QString &text)
+HttpResponse failure(QNetworkReply::NetworkError error, const QString &text)
 {
     HttpResponse response;
-    // The status stays 0, so isTransportFailure() holds for a refusal.
-    response.error = QNetworkReply::ProtocolUnknownError;
+    // The status stays 0, so isTransportFailure() holds for every failure made here.
+    response.error = error;
     response.errorText = text;
     return response;
 }
+
+HttpResponse refused(const QString &text)
+{
+    return failure(QNetworkReply::ProtocolUnknownError, text);
+}
+
+HttpResponse timedOut(const QUrl &url)
+{
+    return failure(QNetworkReply::TimeoutError, u"Redirects from %1 took too long"_s.arg(url.toDisplayString()));
+}
+
+// Holds a fetch that follows redirects to the time one transfer may take, counted from the
+// start of its first request.
+class FetchClock
+{
+public:
+    explicit FetchClock(const CancellationToken &caller)
+        : m_caller(caller), m_token(caller.linked()), m_deadline(Http::wholeTransferTimeoutMs)
+    {
+    }
+
+    // Cancelled with the caller's token, or alone when the time is up.
+    CancellationToken token() const { return m_token; }
+    bool hasExpired() const { return m_token.isCancelled() && !m_caller.isCancelled(); }
+
+    // To be called before a redirect is followed; false when no time is left for it. The timer
+    // is set only here, as Http::sendVia already limits a fetch of a single request.
+    bool follow()
+    {
+        if (!m_timerSet) {
+            m_timerSet = true;
+            const qint64 left = m_deadline.remainingTime();
+            // The token's state is the context: the timer does nothing once the fetch is over.
+            if (left > 0)
+                QTimer::singleShot(static_cast<int>(left), m_token.state(), &CancellationState::cancel);
+            else
+                m_token.cancel();
+        }
+        return !hasExpired();
+    }
+
+private:
+    CancellationToken m_caller;
+    CancellationToken m_token;
+    QDeadlineTimer m_deadline;
+    bool m_timerSet = false;
+};
 
 } // namespace
 
@@ -87,11 +136,18 @@
         result.http = refused(u"Refused to fetch %1"_s.arg(url.toDisplayString()));
         co_return result;
     }
+    FetchClock fetchClock(token);
     // The hop count starts at 0, so with maxRedirects 5 the sixth redirect answer is refused: at
     // most 5 redirects are followed and 6 requests sent.
     for (int hop = 0;; ++hop) {
-        result.http = co_await Http::sendVia(session, publicRequest(result.url, policy), "GET", {}, token,
-                                             policy.maxBodyBytes);
+        result.http = co_await Http::sendVia(session, publicRequest(result.url, policy), "GET", {},
+                                             fetchClock.token(), policy.maxBodyBytes);
+        // Only a request cut off by the clock is reworded; an answer that made it in time stays,
+        // and so does a cancellation by the caller.
+        if (result.http.isCancelled() && fetchClock.hasExpired()) {
+            result.http = timedOut(url);
+            co_return result;
+        }
         // A 3xx without a Location is an answer like any other.
         if (!isRedirect(result.http.status) || result.http.redirectTarget.isEmpty())
             co_return result;
@@ -105,6 +161,10 @@
             result.http = refused(u"Too many redirects from %1"_s.arg(url.toDisplayString()));
             co_return result;
         }
+        if (!fetchClock.follow()) {
+            result.http = timedOut(url);
+            co_return result;
+        }
         // `result.url` always holds the address of the latest request, so the caller sees where
         // the answer came from.
         result.url = *next;
